The TextInputType entry of the constants table is trimmed by a hard-coded member count, so inserting a keyboard type before the cut would silently drop one that pages use. Let the table state which member a partial enumeration ends with, keeping today's contents.

enumType copies a whole toolkit enumeration into the table, and the constructor then shortens the TextInputType result by erasing from begin() + 9. The 9 is tied to the intended end, name, only by a comment. TextInputType declares text as index 0 and name as index 8, so the count is right today, but the compiler cannot check that the number and the comment still agree.

What is missing is a way to ask enumType for part of an enumeration. I give it an optional last member, of type EnumValue, and stop the loop once that member has been stored. The constructor can then pass EnumValue::of(TextInputType::name), so a renamed or removed enumerator fails to compile. I prefer this to passing a count, which would only move the 9 elsewhere, and to passing a string, where a typo would go unnoticed. Listing the nine members by hand would also work, but it would repeat names that describeEnum already supplies.

With the present enumeration the outcome is the same either way: TextInputType holds nine members, text to name, and looking up streetAddress in it gives null. The difference appears if someone inserts a member between number and phone. The present code would then keep positions 0 to 8, which end at visiblePassword, and TextInputType.name would vanish from the table. The new loop would keep ten members, still ending at name.

When no last member is given, comparing a value with the empty optional is false, so the loop runs to the end and the enumeration stays complete. A last member from a different kind would never match and would also yield everything, which is acceptable for a file-local helper. The std::move disappears along with the local variable, so <optional> takes the place of <utility>. A test should pin down that TextInputType has nine members, that the final one is name with index 8, and that streetAddress is not found.

@@ -9,7 +9,7 @@
 
 #include <QLatin1StringView>
 
-#include <utility>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +19,9 @@
 
 using namespace pavlune::toolkit;
 
-/// Every member of a toolkit enumeration, keyed by its own name.
-FlutterEnumType enumType(EnumKind kind)
+/// The members of a toolkit enumeration in member order, each keyed by its own name: every
+/// member, or those up to and including `last` when it is given. `last` belongs to `kind`.
+FlutterEnumType enumType(EnumKind kind, std::optional<EnumValue> last = std::nullopt)
 {
     // Each listed member name is turned back into its value through EnumValue::named, so every
     // value is looked up under the same name it is stored under.
@@ -28,7 +29,11 @@
     FlutterEnumType type{QLatin1StringView(description.typeName).toString(), {}};
     for (const char *member : description.members) {
         const QString name = QLatin1StringView(member).toString();
-        type.members.push_back({name, *EnumValue::named(kind, name)});
+        const EnumValue value = *EnumValue::named(kind, name);
+        type.members.push_back({name, value});
+        if (value == last) {
+            break;
+        }
     }
     return type;
 }
@@ -99,10 +104,8 @@
     m_types.push_back(textDecorations());
     m_types.push_back(fontWeights());
     m_types.push_back(alignments(u"Alignment"_s, false));
-    FlutterEnumType inputTypes = enumType(EnumKind::TextInputType);
     // text ... name: the keyboard types that pages pick.
-    inputTypes.members.erase(inputTypes.members.begin() + 9, inputTypes.members.end());
-    m_types.push_back(std::move(inputTypes));
+    m_types.push_back(enumType(EnumKind::TextInputType, EnumValue::of(TextInputType::name)));
     m_types.push_back(alignments(u"AlignmentDirectional"_s, true));
     // Both zero-insets types hold the same EdgeInsets value. With the thirteen toolkit types and
     // the five types pushed before this line, the six single-member types make 24.
